The tests for the XML data-packet writer check the bytes it produces but leave several of its promises unchecked. Please add coverage for these:
- A write returns the dataset to its record with its filter still on, and a failed save also keeps the record.
- A stop requested while scrolling ends the packet early but leaves it readable.
- The row count matches what was written.
- The user's regional settings neither affect the packet nor change.
- Output starts at the stream's current position.
- Strings export as base64 when MIME encoding is on.

Users depend on these when exporting from an open window, so regressions should show here.

The writer has a contract wider than the bytes of its packet. TXMLDataset promises to restore the dataset's position, state and filter, to honour StopRequested, to report RowsWritten, to leave the process's format settings alone, and to write at a stream's current position. The tests here should hold it to those promises too. A program that exports from a grid the user is looking at relies on them directly.

The present lines show the gap in a few spots. The init function sets UseMimeEncoding to false and never touches StopRequested. The emptyDataset test looks at the tail of the packet and does not ask how many rows the writer believes it wrote. After a save, the valuesXmlCannotCarry test checks that controls are enabled again, but it does not check that the dataset is still on the record it was on.

Most of the new checks ask which rows a packet holds, so I want one helper that answers that through a real parser. The valuesOf helper walks the packet with QXmlStreamReader and collects one string per field element of the given name. It takes the value attribute if there is one and the trimmed element text otherwise. If the parser reports an error, the error text is appended to the list, so a packet that is cut off cannot compare equal to a list of plain values.

Searching for substrings with contains would be shorter, but it would accept a packet that is no longer well formed. That matters most for the stop, where the likely mistake is to leave the closing tags out. A second small helper, numbersTo, builds the expected ids, because the table many holds the ids 1 to 10 and several comparisons need a prefix of that sequence.

For the position, I move to record 4 of many before writing. The packet must hold the ids 1 to 10, RowsWritten must return 10, and RecNo must return 4 afterwards with the state still dsBrowse. A writer that forgot to go back would leave the dataset at its end, and the RecNo comparison would catch it. At present emptyDataset writes from a freshly opened table and looks at no position at all.

The filter needs its own step, because lifting it and setting it again also moves the dataset. With a predicate that accepts even ids, First followed by Next lands on id 4. After a write, Filtered must still be true and the current id must still be 4. I do not assert which rows the packet holds while a filter is on. The contract speaks of the whole dataset, but the wording leaves some room, and a test should not settle that by guessing.

The stop needs care about its exact boundary. An AfterScroll handler sets StopRequested on reaching record 5. The contract says that the write ends after the current row, and that could mean after row 4 or after row 5, depending on whether the writer checks the flag before or after moving on. I therefore accept 4 or 5 rows and require that the ids form an unbroken run from 1. RowsWritten must equal the number of rows actually read back.

With that range, a writer that ignored the request would produce 10 ids and fail. One that stopped but left recorddata open would probably produce a parser error as an extra list entry and fail the comparison with numbersTo. I then clear the handler and the flag and write once more, expecting 10 rows. This shows that the early end leaves nothing behind in the writer once the request is withdrawn.

The writer object is shared by the tests, so a leftover StopRequested could shorten the packet of whichever test runs next. The init function already resets UseMimeEncoding for the same reason, and it is the natural place to reset StopRequested as well.

The regional settings are process-wide, so a test that changes them must put them back even when a comparison fails and returns early. I keep a copy in a const member taken when the test object is constructed, and cleanup assigns it back. A restore at the end of the test body would be skipped by a failing QCOMPARE. The test writes t once under the settings in force, changes the separators and both patterns, and writes t again. Both packets must be identical, and the five changed settings must still read as the test set them.

For the stream, I write "before" into a QBuffer, save into it, and then write "after". The result must be "before", then the packet, then "after". That covers two promises together: the writer starts at the current position, and it leaves the stream open with its own output complete. If it rewound the buffer, the leading text would be overwritten. The comparison works because the clock in these tests is fixed, so two packets of the same table are the same bytes.

For MIME, a VARCHAR value made of a, U+0001 and b is the useful input. With MIME off, such a value makes the save stop with a message that offers the MIME option. With MIME on, it should be written as YQFi, the base64 form of those three bytes. I check a VARCHAR and a CHAR column, and I also check that neither control character occurs raw in the packet. I leave the size attribute out of the comparison, because I have no firm ground for whether it counts the text or its encoded form for strings.

In valuesXmlCannotCarry, the table has three rows and the bad value is in row 3. I move to record 2 before the save and expect RecNo to return 2 afterwards, next to the existing check that controls are enabled. The contract says that the dataset is given back however the write ends, so the same line holds for the rows that expect an error and for the memo row that saves. Record 2 is neither the first row nor the failing one, so neither of those can pass by accident.

Finally, emptyDataset gains a check that RowsWritten is 0. Because the writer is shared, a count left over from an earlier test would show up there. The comment at the top of the file lists what the tests cover and what cleanup does, so it has to mention the new subjects and the restored settings. The existing comparisons stay as strict as they are.

@@ -4,8 +4,10 @@
  * through which table() opens each TTable. It also fixes the writer's clock and turns MIME
  * encoding off, so the output is known in advance. The tests compare whole packets byte for byte,
  * and parse escaped text back with QXmlStreamReader. They also check that text XML cannot carry
- * aborts a save and keeps the old file, and probe the forbidden-character scanner. cleanup
- * detaches the writer and then drops the database before its folder.
+ * aborts a save and keeps the old file, that a write leaves the dataset and the regional settings
+ * as they were, and that a requested stop, the stream's position and MIME encoding are honoured.
+ * The last ones probe the forbidden-character scanner. cleanup detaches the writer, puts the
+ * regional settings back and then drops the database before its folder.
  */
 #include "TestSupport.h"
 
@@ -51,6 +53,39 @@
       .arg(QLatin1String(name), QLatin1String(type)).arg(size).arg(index).arg(required ? "true" : "false").toUtf8();
 }
 
+// Reads a packet with a real parser and returns the named field's value in each row: its value
+// attribute, or its element text without the line ends around it. A packet that is not well formed
+// adds the parser's error as a last entry, so that no comparison with plain values passes.
+QStringList valuesOf(const QByteArray& packet, const QString& name)
+{
+  QStringList out;
+  QXmlStreamReader xml(packet);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("field"))
+      continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(QStringLiteral("name")).toString() != name)
+      continue;
+    if (attributes.hasAttribute(QStringLiteral("value")))
+      out << attributes.value(QStringLiteral("value")).toString();
+    else
+      out << xml.readElementText().trimmed();
+  }
+  if (xml.hasError())
+    out << xml.errorString();
+  return out;
+}
+
+// "1", "2" and so on up to last: the ids of the table many, or of its first rows.
+QStringList numbersTo(int last)
+{
+  QStringList out;
+  for (int i = 1; i <= last; ++i)
+    out << QString::number(i);
+  return out;
+}
+
 }  // namespace
 
 class TestXMLDataset : public QObject {
@@ -60,6 +95,8 @@
   // Shared by every test: it keeps the dataset pointer given to SetDataSet until cleanup clears
   // it.
   TXMLDataset writer;
+  // The process's settings as the program started with them; cleanup puts them back.
+  const TFormatSettings regional = FormatSettings();
 
   // Finds the table through the database name XmlDB, which init opens.
   std::unique_ptr<TTable> table(const QString& name)
@@ -100,12 +137,15 @@
     // With MIME off, the string field s is written as raw CDATA. The memo and blob are still
     // written as base64, with their byte count as size.
     writer.UseMimeEncoding = false;
+    // A stop that an earlier test asked for must not shorten this test's packets.
+    writer.StopRequested = false;
   }
   void cleanup()
   {
     // Detaching comes first, because the table the writer points at belonged to the test that just
     // ended. The database is then closed before the folder holding its file is removed.
     writer.SetDataSet(nullptr);
+    FormatSettings() = regional;
     db.reset();
     folder.reset();
   }
@@ -210,6 +250,80 @@
     executeSql(folder->path(QStringLiteral("x.db")), QStringLiteral("DELETE FROM many"));
     auto t = table(QStringLiteral("many"));
     QVERIFY(write(*t).endsWith("<recorddata count=\"0\">\r\n</recorddata>\r\n</datapacket>\r\n"));
+    QCOMPARE(writer.RowsWritten(), int64_t(0));
+  }
+
+  // The write runs through the whole dataset and then gives it back on its record, with its filter.
+  void datasetComesBackAsItWas()
+  {
+    auto t = table(QStringLiteral("many"));
+    t->SetRecNo(4);
+    QCOMPARE(valuesOf(write(*t), QStringLiteral("id")), numbersTo(10));
+    QCOMPARE(writer.RowsWritten(), int64_t(10));
+    QCOMPARE(t->RecNo(), int64_t(4));
+    QVERIFY(t->State() == dsBrowse);
+    // Among the even ids, the second record is the one with id 4.
+    t->OnFilterRecord = [](TDataSet& ds) { return ds.Fields(0)->AsString().toInt() % 2 == 0; };
+    t->SetFiltered(true);
+    t->First();
+    t->Next();
+    QCOMPARE(t->Fields(0)->AsString(), QStringLiteral("4"));
+    write(*t);
+    QVERIFY(t->Filtered());
+    QCOMPARE(t->Fields(0)->AsString(), QStringLiteral("4"));
+  }
+
+  // A stop requested from the after-scroll notification ends the rows early, in a complete packet.
+  void stopRequestedWhileScrolling()
+  {
+    auto t = table(QStringLiteral("many"));
+    t->AfterScroll = [this](TDataSet& ds) {
+      if (ds.RecNo() == 5)
+        writer.StopRequested = true;
+    };
+    const QStringList ids = valuesOf(write(*t), QStringLiteral("id"));
+    // Row 5 is current when the stop comes, so no row after it may follow.
+    QVERIFY2(ids.size() == 4 || ids.size() == 5, qPrintable(ids.join(QLatin1Char(' '))));
+    QCOMPARE(ids, numbersTo(int(ids.size())));
+    QCOMPARE(writer.RowsWritten(), int64_t(ids.size()));
+    // Without the request, the same writer writes every row again.
+    t->AfterScroll = nullptr;
+    writer.StopRequested = false;
+    QCOMPARE(valuesOf(write(*t), QStringLiteral("id")), numbersTo(10));
+    QCOMPARE(writer.RowsWritten(), int64_t(10));
+  }
+
+  // The packet has format settings of its own: the user's neither show in it nor change.
+  void regionalSettingsStayOut()
+  {
+    auto t = table(QStringLiteral("t"));
+    const QByteArray expected = write(*t);
+    TFormatSettings& settings = FormatSettings();
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.DateSeparator = QLatin1Char('.');
+    settings.TimeSeparator = QLatin1Char('-');
+    settings.ShortDateFormat = QStringLiteral("d/m/yy");
+    settings.LongTimeFormat = QStringLiteral("h:n");
+    QCOMPARE(write(*t), expected);
+    QCOMPARE(settings.DecimalSeparator, QChar(QLatin1Char(',')));
+    QCOMPARE(settings.DateSeparator, QChar(QLatin1Char('.')));
+    QCOMPARE(settings.TimeSeparator, QChar(QLatin1Char('-')));
+    QCOMPARE(settings.ShortDateFormat, QStringLiteral("d/m/yy"));
+    QCOMPARE(settings.LongTimeFormat, QStringLiteral("h:n"));
+  }
+
+  // A stream is written from its position on and stays open for what the caller adds.
+  void streamIsWrittenAtItsPosition()
+  {
+    auto t = table(QStringLiteral("t"));
+    const QByteArray expected = "before" + write(*t) + "after";
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write("before");
+    writer.SaveToStream(&buffer);
+    QVERIFY(buffer.isOpen());
+    buffer.write("after");
+    QCOMPARE(buffer.data(), expected);
   }
 
   // Text XML 1.0 cannot carry is never written raw: the write stops naming the table, row and field
@@ -249,6 +363,8 @@
     // 15 is the length of "previous export".
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("previous export") == 15);
     file.close();
+    // Neither the first row nor the one that fails.
+    t->SetRecNo(2);
     writer.SetDataSet(t.get());
     writer.UseMimeEncoding = mime;
     QString message;
@@ -266,6 +382,24 @@
     QVERIFY(file.readAll().contains(error.isEmpty() ? "<field name=\"v\" size=\"3\">\r\n<![CDATA[\r\nYQFi\r\n]]>" : "previous export"));
     // Controls must be enabled again whether the save ended in an error or not.
     QVERIFY(!t->ControlsDisabled());
+    // So must the dataset be back on the record it was on.
+    QCOMPARE(t->RecNo(), int64_t(2));
+  }
+
+  // With MIME on, string fields are written as base64, control characters included.
+  void stringsAsMime()
+  {
+    executeSql(folder->path(QStringLiteral("x.db")), QStringLiteral(
+        "CREATE TABLE odd(id INTEGER PRIMARY KEY, v VARCHAR(20), c CHAR(5));"
+        " INSERT INTO odd VALUES (1, 'a]]>&', 'fixed'), (2, 'a' || char(1) || 'b', char(27) || 'c');"));
+    auto t = table(QStringLiteral("odd"));
+    writer.UseMimeEncoding = true;
+    const QByteArray packet = write(*t);
+    QVERIFY(!packet.contains('\x01') && !packet.contains('\x1b'));
+    const auto base64 = [](const char* text) { return QString::fromLatin1(QByteArray(text).toBase64()); };
+    // The literals are split so that the letter after an escape is not read as part of it.
+    QCOMPARE(valuesOf(packet, QStringLiteral("v")), QStringList({base64("a]]>&"), base64("a\x01" "b")}));
+    QCOMPARE(valuesOf(packet, QStringLiteral("c")), QStringList({base64("fixed"), base64("\x1b" "c")}));
   }
 
   void forbiddenCharacters_data()
